A sketch segment offers its line, arc or spline interface through QueryInterface, but the pointer that comes back behaves like a different object. Asked for IUnknown, it gives an identity other than the segment's, and it refuses ISketchSegment, so a client holding an ISketchLine can't get back to its segment or match the two. That breaks the COM rules this simulated host otherwise relies on. The typed interfaces should share the segment's identity, lead back to ISketchSegment, and answer dispatch calls as the segment does. Geometry reads, SetRadius and which type offers which interface must stay as they are.

SketchSegment::QueryExtra answers ISketchLine, ISketchArc and ISketchSpline by making a small local object, storing the segment in its ComPtr member s, and returning the new object with one reference added. The geometry side of this works, because every getter reads through s. The trouble lies in what else the small object answers. It derives from HostObject with only the typed interface listed, so any later query on it is settled by the small object alone.

COM asks for two things here. A query for IUnknown must give the same pointer from every interface of one object, and if interface A leads to interface B, then B must lead back to A. Both fail today. The segment leads to ISketchLine, but the line object answers IUnknown with itself and knows nothing of ISketchSegment.

Take a segment whose type is kSegmentLine. A client queries it for ISketchLine and gets pointer L. com::SameObject compares the IUnknown answers of its two arguments, so for the segment and L it gives false today. A second query for ISketchLine gives another object, L2, and L and L2 don't match each other either. L asked for ISketchSegment gives E_NOINTERFACE, although it was obtained from exactly such an interface a moment earlier.

This matters because the program matches pointers by identity wherever a caller hands one back, and the comment at the top of the file says so. An add-in that keeps the ISketchArc of a circle and later looks for its segment among the results of GetSketchSegments finds nothing. A simulated host that is stricter or stranger than COM allows can make correct client code look broken, or lead a client to work around behaviour that is only an artefact of the simulation.

The cleanest shape might seem to be a SketchSegment that inherits all three typed interfaces and filters them by type. That changes the class declaration in the header, and it also runs into conflicting meanings: GetStartPoint reads points[0] for a line and points[1] for an arc, and a single override would have to branch on type. Separate small objects are a sound COM technique as long as they defer to the object they belong to, so I keep them and correct how they answer.

Deferring means that the small object answers only its own typed interface and passes every other interface id to the segment. IUnknown then comes from the segment, which settles identity. ISketchSegment comes from the segment too, which settles the way back. A line asked for ISketchArc reaches QueryExtra on the segment, where the type test refuses it, so no new rule about types is needed.

The typed interface itself has to be answered locally. Forwarding it would still be legal, but each such query on a line would allocate another object for the same segment. Returning this with a reference added is cheaper, and it means that a view keeps answering for the interface it was made for even if the segment's public type field is changed afterwards.

There is one more way for the small object to differ from its segment. ISketchLine derives from IDispatch, so a caller can use the line pointer directly for GetIDsOfNames or Invoke without any query, while a query for IDispatch now leads to the segment. Two dispatch pointers of one object should not be served by two different implementations. I therefore forward the three IDispatch methods to the segment as well. The results for names are probably the same in practice, since both classes get their dispatch behaviour from HostObject.

The same behaviour is needed three times, and writing it into three local structs would be an invitation to let them drift apart. I put it in one template base, SegmentView, which holds s, the query and dispatch forwarding, and the creation step that adds the caller's reference. LineView, ArcView and SplineView then contain just their geometry. They move out of QueryExtra, which shrinks to three conditions that each return the matching view.

The move must not alter the geometry. A line's points remain start, end at indices 0 and 1, and an arc's remain center, start, end at 0, 1 and 2, so the comment on that difference moves along with ArcView. SetRadius keeps its negated test, so zero, negative and NaN radii are still refused, and an accepted radius is written into the segment. GetPoints on a spline still builds a dispatch array from the segment's points.

Lifetimes need a look, because a query on a view can now return a pointer to another object with its own reference count. Each view holds the segment through a ComPtr, and the segment holds no pointer to its views, so no cycle arises. If a client queries L for ISketchSegment and then releases L, the view goes away, while the segment stays alive through the reference its own QueryInterface added. Each count is balanced on the pointer it was taken from, which is all that COM asks of a client.

Error handling follows the rest of the host. A null out pointer gives E_POINTER before anything else is examined. For an interface that neither side knows, the segment's own QueryInterface clears the slot and returns E_NOINTERFACE, so the view doesn't need to repeat that. Creation swaps its last two steps: the object starts with a count of 0, gains one reference for the caller, and is then written to the out slot.

With the example from before, SameObject on the segment and L gives true, and so does SameObject on L and L2, although L and L2 are still distinct pointers. L asked for ISketchSegment gives the segment's own interface, whose GetType returns kSegmentLine, and L asked for ISketchArc still gives E_NOINTERFACE. A caller that compares raw typed pointers sees no difference, because a fresh view is still made for every query on the segment. The visible differences are confined to IUnknown, IDispatch and whatever other interfaces the segment answers.

A test should cover a line, an arc and a spline, and for each check identity in both directions, the round trip to ISketchSegment and the refusal of the other two typed interfaces. It should also release the view first and then read GetType from the segment reached through it, which pins the reference counting. Reading GetRadius through one view after SetRadius through another guards the shared state. I also update the comment at the top of the file and put a short one on GetSketchSegments, since finding a segment again in that list is the use that this makes possible.

@@ -3,7 +3,8 @@
  * their meshes, features and sketches, command groups and tabs, and property pages. A Body turns
  * its solids into Face objects, and a Tessellation gathers the meshes of chosen faces into shared
  * point and facet arrays that are then read by index, so Tessellate has to run before those reads.
- * Where a caller hands an interface pointer back, it is matched by COM identity. Command ids exist
+ * Where a caller hands an interface pointer back, it is matched by COM identity. The small objects
+ * that carry a sketch segment's line, arc or spline interface share its identity. Command ids exist
  * only once a CommandGroup has been activated. Controls made through a page's groups and tabs all
  * end up in that Page's one list, tagged with the captions they came from.
  */
@@ -251,60 +252,100 @@
 ComPtr<host::IMathPoint> RefPlane::Origin() { return ComPtr<host::IMathPoint>(MathPoint::Create(origin)); }
 ComPtr<host::IMathVector> RefPlane::Normal() { return ComPtr<host::IMathVector>(MathVector::Create(normal)); }
 
+namespace {
+// Base of the small objects that carry a segment's line, arc or spline interface I. SketchSegment
+// lists only ISketchSegment as its base, so the typed interfaces need objects of their own. To a
+// client they are still the segment: whatever is asked beyond I is passed on to it, so both give
+// one identity and each can be reached from the other.
+template <class Derived, class I>
+struct SegmentView : HostObject<Derived, I> {
+  explicit SegmentView(SketchSegment* segment) : s(segment) {}
+
+  // Answers a query made on the segment with a new view of it.
+  static bool Answer(SketchSegment* segment, void** out) {
+    I* view = Derived::Create(segment);
+    // This is the caller's reference, to be released by the caller under COM rules.
+    view->AddRef();
+    *out = view;
+    return true;
+  }
+
+  HRESULT QueryInterface(const com::IID& riid, void** out) override {
+    if (!out) return com::E_POINTER;
+    // I is answered here, because the segment would make yet another view for it.
+    if (riid == I::iid) {
+      *out = static_cast<I*>(this);
+      this->AddRef();
+      return com::S_OK;
+    }
+    // IUnknown has to come from the segment, since that pointer is the object's identity. The
+    // segment also refuses the typed interfaces that don't fit its type.
+    return Segment()->QueryInterface(riid, out);
+  }
+
+  // I is itself a dispatch interface, so these can be called without a query. They go to the
+  // segment too, as a query for IDispatch does.
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override { return Segment()->GetTypeInfoCount(count); }
+  HRESULT GetIDsOfNames(const com::OLECHAR* name, com::DISPID* dispid) override {
+    return Segment()->GetIDsOfNames(name, dispid);
+  }
+  HRESULT Invoke(com::DISPID dispid, std::uint16_t flags, com::DISPPARAMS* params, com::VARIANT* result) override {
+    return Segment()->Invoke(dispid, flags, params, result);
+  }
+
+  host::ISketchSegment* Segment() const { return s.Get(); }
+  ComPtr<host::ISketchPoint> Point(std::size_t i) const { return ComPtr<host::ISketchPoint>(s->points[i].Get()); }
+
+  // Keeps the segment alive. The views read its data directly, so they see later changes. The
+  // segment doesn't know its views, so no ring of references arises.
+  ComPtr<SketchSegment> s;
+};
+
+struct LineView : SegmentView<LineView, host::ISketchLine> {
+  using SegmentView::SegmentView;
+  ComPtr<host::ISketchPoint> GetStartPoint() override { return Point(0); }
+  ComPtr<host::ISketchPoint> GetEndPoint() override { return Point(1); }
+};
+
+// An arc's points are stored as center, start, end, whereas a line's are start, end.
+struct ArcView : SegmentView<ArcView, host::ISketchArc> {
+  using SegmentView::SegmentView;
+  int IsCircle() override { return s->circle ? 1 : 0; }
+  ComPtr<host::ISketchPoint> GetCenterPoint() override { return Point(0); }
+  ComPtr<host::ISketchPoint> GetStartPoint() override { return Point(1); }
+  ComPtr<host::ISketchPoint> GetEndPoint() override { return Point(2); }
+  double GetRadius() override { return s->radius; }
+  bool SetRadius(double r) override {
+    // Written as a negated test so that NaN is refused along with zero and negative radii.
+    if (!(r > 0)) return false;
+    s->radius = r;
+    return true;
+  }
+};
+
+struct SplineView : SegmentView<SplineView, host::ISketchSpline> {
+  using SegmentView::SegmentView;
+  int GetPointCount() override { return static_cast<int>(s->points.size()); }
+  com::Variant GetPoints() override {
+    std::vector<com::IDispatch*> d;
+    for (auto& p : s->points) d.push_back(static_cast<host::ISketchPoint*>(p.Get()));
+    return com::Variant::FromArray(com::MakeDispatchArray(d));
+  }
+};
+}  // namespace
+
 // Offers the line, arc or spline interface only when the segment is of that type. Each query makes
-// a new small object whose ComPtr keeps the segment alive, and which reads the segment's data
-// directly, so it sees later changes.
+// a new view. Queries on a view for other interfaces come back to the segment, so a line asked for
+// ISketchArc is refused here just as its segment is.
 bool SketchSegment::QueryExtra(const com::IID& iid, void** out) {
   if (iid == host::ISketchLine::iid && type == host::kSegmentLine) {
-    struct Line : HostObject<Line, host::ISketchLine> {
-      ComPtr<SketchSegment> s;
-      ComPtr<host::ISketchPoint> GetStartPoint() override { return ComPtr<host::ISketchPoint>(s->points[0].Get()); }
-      ComPtr<host::ISketchPoint> GetEndPoint() override { return ComPtr<host::ISketchPoint>(s->points[1].Get()); }
-    };
-    auto* l = Line::Create();
-    l->s = this;
-    *out = static_cast<host::ISketchLine*>(l);
-    // This is the caller's reference, to be released by the caller under COM rules.
-    l->AddRef();
-    return true;
+    return LineView::Answer(this, out);
   }
   if (iid == host::ISketchArc::iid && type == host::kSegmentArc) {
-    // An arc's points are stored as center, start, end, whereas a line's are start, end.
-    struct Arc : HostObject<Arc, host::ISketchArc> {
-      ComPtr<SketchSegment> s;
-      int IsCircle() override { return s->circle ? 1 : 0; }
-      ComPtr<host::ISketchPoint> GetCenterPoint() override { return ComPtr<host::ISketchPoint>(s->points[0].Get()); }
-      ComPtr<host::ISketchPoint> GetStartPoint() override { return ComPtr<host::ISketchPoint>(s->points[1].Get()); }
-      ComPtr<host::ISketchPoint> GetEndPoint() override { return ComPtr<host::ISketchPoint>(s->points[2].Get()); }
-      double GetRadius() override { return s->radius; }
-      bool SetRadius(double r) override {
-        // Written as a negated test so that NaN is refused along with zero and negative radii.
-        if (!(r > 0)) return false;
-        s->radius = r;
-        return true;
-      }
-    };
-    auto* a = Arc::Create();
-    a->s = this;
-    *out = static_cast<host::ISketchArc*>(a);
-    a->AddRef();
-    return true;
+    return ArcView::Answer(this, out);
   }
   if (iid == host::ISketchSpline::iid && type == host::kSegmentSpline) {
-    struct Spline : HostObject<Spline, host::ISketchSpline> {
-      ComPtr<SketchSegment> s;
-      int GetPointCount() override { return static_cast<int>(s->points.size()); }
-      com::Variant GetPoints() override {
-        std::vector<com::IDispatch*> d;
-        for (auto& p : s->points) d.push_back(static_cast<host::ISketchPoint*>(p.Get()));
-        return com::Variant::FromArray(com::MakeDispatchArray(d));
-      }
-    };
-    auto* sp = Spline::Create();
-    sp->s = this;
-    *out = static_cast<host::ISketchSpline*>(sp);
-    sp->AddRef();
-    return true;
+    return SplineView::Answer(this, out);
   }
   return false;
 }
@@ -328,6 +369,8 @@
   for (auto& p : points) r.emplace_back(p.Get());
   return r;
 }
+// Gives the sketch's own segment objects, so a caller that kept only a segment's line, arc or
+// spline interface can find the segment again in this list by COM identity.
 std::vector<ComPtr<host::ISketchSegment>> Sketch::GetSketchSegments() {
   std::vector<ComPtr<host::ISketchSegment>> r;
   for (auto& s : segments) r.emplace_back(s.Get());
